The code that moves a picture to the desktop trash passes the trash around as a bare string. The "files" and "info" folder names are spelled out again in each function that needs them, and the ".trashinfo" ending is written in two functions. An empty string stands for "no home trash". A slip in one spelling would leave an info file behind, or put it where the file manager does not look. Please have the layout stated in one place and the missing home trash reported explicitly. Paths, error codes and the order of system calls must stay as they are.

A trash folder has a fixed structure: "files" holds the trashed files, and "info" holds one info file for each, with the same name plus ".trashinfo". In the present code this structure exists only as string concatenation. ready_trash builds trash + "/files" and trash + "/info", claim_info builds the path in "files" and the path in "info" for a candidate name, and move_to_trash builds both again from the name that claim_info hands back.

The repetition matters most between claim_info and move_to_trash. claim_info creates the info file at one path, and if the rename fails, move_to_trash has to unlink exactly that file. Today the two paths agree only because the same expression is typed twice. If one of them changed alone, the unlink would miss, its result is not checked, and an info file without a picture would stay in the trash.

The second awkward point is the empty string. home_trash returns "" when neither variable gives an absolute path, and move_to_trash has to remember to test trash.empty() before it calls ready_trash. Nothing in the type std::string says that this value may be no trash at all. Without the test, parent_of would be asked for the parent of an empty path, and ready_trash would go on to call mkdir with an empty path.

I want a small type for the trash that knows its own layout. Trash holds root, answers files_dir() and info_dir(), and has entry(name), which returns both paths that belong to one trashed file. Trash::Entry is that pair, with file and info as its members. The two paths are always used together, so it makes sense to compute them together.

With this, claim_info no longer needs to return a name. It fills a Trash::Entry, and move_to_trash renames to place.file and, on failure, unlinks place.info. The path that is unlinked is then the very string that was opened, so the agreement no longer depends on two expressions matching.

A lighter choice would be two free helpers that take the trash string and a name and return one path each. That would remove the duplicated literals, but claim_info would still hand back a bare name, and move_to_trash would still have to rebuild the paths from it. Constants for "/files/" and ".trashinfo" would help even less, because the concatenation would stay in every function.

For the missing home I let home_trash return bool and fill a Trash through a pointer. The helpers declared in platform.h already work this way: stat_path and read_file return false when there is no answer and write the answer through a pointer. A Trash with an empty root would be a worse signal than the empty string is now, because it would still answer entry() with plausible paths. I also avoid std::optional, since I would first have to check which language version the build uses.

The choice between the two trashes in move_to_trash also reads awkwardly. It fills trash with one value, computes same_device, and then overwrites trash if the flag is false. I move that into pick_trash, which returns 0 once the home trash is ready and on the right device, and otherwise sets *trash to the mount point's trash and returns what ready_trash says. The order of the conditions stays: home known, trash ready, status readable, device equal. A failure of the home trash is still not reported, and it still only leads to the mount point's trash.

Take /home/u/pics/a.jpg with XDG_DATA_HOME unset and HOME set to /home/u, everything on one file system. Today home_trash returns "/home/u/.local/share/Trash", and if the first candidate is a.jpg, claim_info opens "/home/u/.local/share/Trash/info/a.jpg.trashinfo" and move_to_trash renames to "/home/u/.local/share/Trash/files/a.jpg". With the new type, root holds the same "/home/u/.local/share/Trash", and entry("a.jpg") yields those same two strings, so the calls to open and rename receive identical arguments.

Now take a picture below the mount point /mnt/usb, with effective user id 1000 and HOME unset. Today home_trash returns "", trash.empty() makes same_device false, and mount_trash returns "/mnt/usb/.Trash-1000". Afterwards home_trash returns false, the remaining conditions are not evaluated, and mount_trash returns a Trash whose root is "/mnt/usb/.Trash-1000". When the search ends at "/", the result is "/.Trash-1000" in both forms, because the special case for top stays in the expression.

The error handling must keep its order. In move_to_trash, errno has to be read straight after the rename fails and before the unlink, since the unlink can overwrite it, and that order stays. In claim_info the failed write or close still unlinks the info file and returns the saved err. EEXIST from open still leads to the next candidate, and the mode 0600 and the O_EXCL flag are untouched.

One detail in move_to_trash is the naming: it already has a local called entry, the Stat of the file to be trashed. I call the Trash::Entry there place, so that the two do not get confused. In claim_info the candidate in the loop becomes an Entry, and it is copied to *entry only after the info file has been written and closed successfully, just as *name is set only at that point today. The comment above claim_info has to say *entry instead of *name, and the one above home_trash has to speak of false instead of the empty string.

Callers notice nothing. move_to_trash keeps its signature and its errno results, and the type and helpers are internal to this code. The request handler that deletes a picture calls move_to_trash with a path and reads an int, and the existing tests compare that int with 0 and EACCES, so both keep compiling and get what they get now.

The existing tests probably cover the plain moves and two pictures with the same name. The case I would pin down in addition is a refused rename through plat::ScopedOps: move_to_trash should return the injected errno, the picture should still be in its folder, and "info" should hold no leftover file. A second useful case is HOME and XDG_DATA_HOME both unset, where the picture should land under the mount point's ".Trash-<uid>". Both should pass before and after the change, which is what a rework of this kind needs to show.

@@ -13,6 +13,24 @@
 namespace plat {
 namespace {
 
+// A trash folder and the layout the trash specification gives it: "files" holds what
+// was moved there, "info" an info file for each under the same name.
+struct Trash {
+  // The two paths that belong to one trashed file.
+  struct Entry {
+    std::string file;  // where the file itself goes
+    std::string info;  // its info file
+  };
+
+  std::string root;
+
+  std::string files_dir() const { return root + "/files"; }
+  std::string info_dir() const { return root + "/info"; }
+  Entry entry(const std::string &name) const {
+    return {files_dir() + "/" + name, info_dir() + "/" + name + ".trashinfo"};
+  }
+};
+
 std::string parent_of(const std::string &path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -25,13 +43,17 @@
 }
 
 // "$XDG_DATA_HOME/Trash", XDG's default ~/.local/share when the variable is unset
-// or not absolute; "" when no home is known.
-std::string home_trash() {
+// or not absolute. false when no home is known.
+bool home_trash(Trash *trash) {
   const char *data = env("XDG_DATA_HOME");
-  if (data && data[0] == '/') return std::string(data) + "/Trash";
+  if (data && data[0] == '/') {
+    trash->root = std::string(data) + "/Trash";
+    return true;
+  }
   const char *home = env("HOME");
-  if (!home || home[0] != '/') return "";
-  return std::string(home) + "/.local/share/Trash";
+  if (!home || home[0] != '/') return false;
+  trash->root = std::string(home) + "/.local/share/Trash";
+  return true;
 }
 
 // Makes a trash folder with its "files" and "info" folders, private to the user.
@@ -42,9 +64,9 @@
   return ops.mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
 }
 
-int ready_trash(const std::string &trash) {
-  if (int err = make_parents(parent_of(trash))) return err;
-  for (const std::string &dir : {trash, trash + "/files", trash + "/info"}) {
+int ready_trash(const Trash &trash) {
+  if (int err = make_parents(parent_of(trash.root))) return err;
+  for (const std::string &dir : {trash.root, trash.files_dir(), trash.info_dir()}) {
     if (ops.mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     Stat st;
     if (!stat_entry(dir, &st)) return errno;
@@ -55,7 +77,7 @@
 
 // The trash for a file on another file system than the home trash: the mount
 // point's ".Trash-<uid>", the form every implementation must accept.
-std::string mount_trash(const std::string &folder, uint64_t dev) {
+Trash mount_trash(const std::string &folder, uint64_t dev) {
   std::string top = folder;
   while (top != "/") {
     Stat st;
@@ -63,7 +85,18 @@
     if (!stat_path(up, &st) || st.dev != dev) break;
     top = up;
   }
-  return (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(ops.geteuid());
+  return Trash{(top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(ops.geteuid())};
+}
+
+// The trash for the files of `folder`, made ready: the home trash when it is on the
+// folder's file system `dev`, else the mount point's. 0 with *trash set, or an errno.
+int pick_trash(const std::string &folder, uint64_t dev, Trash *trash) {
+  Stat home;
+  bool same_device =
+      home_trash(trash) && ready_trash(*trash) == 0 && stat_path(trash->root, &home) && home.dev == dev;
+  if (same_device) return 0;
+  *trash = mount_trash(folder, dev);
+  return ready_trash(*trash);
 }
 
 std::string percent_path(const std::string &path) {
@@ -102,24 +135,23 @@
 }
 
 // Writes the info file under a name no other entry holds (made with O_EXCL, as the
-// trash specification asks, so two programs never share a name). 0 with *name set,
+// trash specification asks, so two programs never share a name). 0 with *entry set,
 // or an errno.
-int claim_info(const std::string &trash, const std::string &path, std::string *name) {
+int claim_info(const Trash &trash, const std::string &path, Trash::Entry *entry) {
   std::string info = "[Trash Info]\nPath=" + percent_path(path) + "\nDeletionDate=" + deletion_date() + "\n";
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = trash_name(name_of(path), n);
-    if (exists(trash + "/files/" + candidate)) continue;
-    std::string info_path = trash + "/info/" + candidate + ".trashinfo";
-    int fd = ops.open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    Trash::Entry candidate = trash.entry(trash_name(name_of(path), n));
+    if (exists(candidate.file)) continue;
+    int fd = ops.open(candidate.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     int err = write_all(fd, info.data(), info.size());
     if (ops.close(fd) != 0 && !err) err = errno ? errno : EIO;
     if (err) {
-      ops.unlink(info_path.c_str());
+      ops.unlink(candidate.info.c_str());
       return err;
     }
-    *name = candidate;
+    *entry = candidate;
     return 0;
   }
   return EEXIST;
@@ -133,19 +165,13 @@
   if (!stat_path(parent_of(path), &folder)) return errno;
   Stat entry;
   if (!stat_entry(path, &entry)) return errno;
-  std::string trash = home_trash();
-  Stat home;
-  bool same_device =
-      !trash.empty() && ready_trash(trash) == 0 && stat_path(trash, &home) && home.dev == folder.dev;
-  if (!same_device) {
-    trash = mount_trash(parent_of(path), folder.dev);
-    if (int err = ready_trash(trash)) return err;
-  }
-  std::string name;
-  if (int err = claim_info(trash, path, &name)) return err;
-  if (ops.rename(path.c_str(), (trash + "/files/" + name).c_str()) != 0) {
+  Trash trash;
+  if (int err = pick_trash(parent_of(path), folder.dev, &trash)) return err;
+  Trash::Entry place;
+  if (int err = claim_info(trash, path, &place)) return err;
+  if (ops.rename(path.c_str(), place.file.c_str()) != 0) {
     int err = errno ? errno : EIO;
-    ops.unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    ops.unlink(place.info.c_str());
     return err;
   }
   return 0;
